The reset tests rest on a few hand-picked controls, so a page reset that forgets one of its other settings or bindings would go unnoticed. The quick-toggle test is also too weak: it skips the menu, edit and build pages, and accepts any result that leaves a switch and its mirror equal. I want each page's reset checked against every control on that page, with repeaters following and numbers, texts and choices of other pages untouched. The quick-toggle test should state which result is right on each page, and the full reset should start from widely changed settings.

The contract of `ResetPage` is broad. It puts every setting and binding of a page back to its default, and it keeps the linked settings on other pages consistent. The tests should be as broad as that, but they work from single controls chosen by hand. If one row of a page were left out of a reset, nothing would fail unless that row happened to be one of the chosen ones.

The quick-toggle test shows the weakness most plainly. It sets `s.*g.toggle` and `s.*g.mirror` to true, resets a page, and asks only that the two are equal. Its own comment admits that both cleared and both kept on pass alike. The list of pages is also written out by hand, and it omits `pge0Menu`, `pge2Edit` and `pge3Build`.

Take a group whose toggle and mirror both lie off `pge6Recoil`, and suppose the recoil reset wrongly cleared every quick toggle. The present check compares false with false and passes. The right result there is that both stay true, because neither switch belongs to the page being reset. With that stated as the expected value, the same fault compares false with true and fails.

The page that holds the toggle or the mirror is the opposite case. There the expected value is the toggle's default, taken from a fresh `Settings`. I keep the equality check as it stands and add the second one beside it, so the pair is still compared directly and the toggle is also held to a definite value. Between them, the two checks fix the mirror's value as well.

To know which page holds a switch, I look its member pointer up in `SettingDescriptors()`. I could write the group-to-page mapping into the test, but that would be a second table to maintain, and it could drift from the real one. The descriptor's `member` is a variant, so `std::get_if` for the bool alternative picks out the switches, and the lookup is a plain `std::any_of`.

For the wider check I also walk the descriptor tables instead of adding more named controls. A row added to the settings later is then covered without anyone touching the test. The table already carries the kind, page, maximum and default of each row, which is enough to change it through the ordinary user actions: `ClickSwitch`, `StepNumber`, `SetText`, `SetChoice` and `PickBinding`.

Some switches must not be clicked while the settings are being changed. `ledPS`, `ledXbox` and `ledKey` alter the lists that bindings offer, and it is not obvious what a page's default binding should be on an Xbox list. I leave those three to the caller. I also skip whatever `IsDrivingSwitch` names, because clicking a mirror after its quick toggle would turn both back. `ledOledMenu` never changes on a click, so clicking it is harmless. The switches that are skipped are still compared with their defaults after the reset; they are just not clicked directly.

Numbers need a little care at the bounds. `StepNumber` stops at the limit, so a number whose default is its maximum would not move if it were always stepped upwards. I step up when the default is below `d.max` and down otherwise. For the choice I take the first saver type, unless that is the default, in which case I take the second.

Bindings move to the next entry of their current list and wrap round at the end. With the PlayStation list and no keys there are 22 entries, so index 21 goes to 0 and index 3 goes to 4. If that binding has a repeater with the same default, the pick mirrors 4 to it. When the repeater's own row comes up and points back, both move to 5. After the page reset the binding must be at 3 again, and so must the repeater. A reset that forgot the partner would leave 5 there, and the comparison of the two indices would fail.

For controls on other pages I only assert what the contract clearly promises. A number, a text or a choice has no link to another setting that I know of, so it must equal its value from before the reset. Switches elsewhere may rightly change, since a mirror follows its toggle, so I do not compare them in the table walk. The quick-toggle test covers that pair precisely. Bindings on other pages are checked only where they are the partner of one that was reset.

Each page starts from a copy of the same changed settings, so an earlier reset cannot hide what a later one misses. Before the loop I assert that the changed settings differ from the defaults; otherwise the whole walk could pass without testing anything. The failure messages carry the control's name, and for settings the page number too, because a bare false from a loop over a table would be of little help.

The full reset is the right place for the controller switches. The test there already compares the result with `Settings{}` after a few changes, among them `edtLine1` set to "Mine". I keep that and follow it with a second round: Xbox, keyboard keys on, and then the same broad change on top. `ResetAll` has to bring back the controller, the keys and the bindings together, and comparing the whole record leaves no field out.

All of this rests on the documented behaviour of the model, so nothing outside the tests has to change. One assumption is that a quick toggle and its mirror share the same default, which is probably so, since the window would otherwise start with the two disagreeing. The only new include is `<variant>`, because the tests now use `std::visit` and `std::get_if` directly and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "settings/find.h"
 #include "settings/mod_groups.h"
@@ -10,6 +11,40 @@
 
 namespace padwright {
 namespace {
+
+// Whether a setting holds the same value in both records.
+bool SameValue(const Settings& a, const Settings& b, const SettingDescriptor& d) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, d.member);
+}
+
+bool IsOnPage(bool Settings::*member, Page page) {
+    const auto settings = SettingDescriptors();
+    return std::any_of(settings.begin(), settings.end(), [&](const SettingDescriptor& d) {
+        const auto* found = std::get_if<bool Settings::*>(&d.member);
+        return d.page == page && found != nullptr && *found == member;
+    });
+}
+
+// Changes the controls of every page through the user's own actions. Not clicked are the
+// controller switches, which decide what the bindings offer, and the switches that only drive
+// others: a click on a mirror would undo the click on its quick toggle.
+void ChangeControls(Settings& s) {
+    for (const SettingDescriptor& d : SettingDescriptors()) {
+        if (d.name == "ledPS" || d.name == "ledXbox" || d.name == "ledKey") continue;
+        if (IsDrivingSwitch(d.name)) continue;
+        switch (d.kind) {
+            case Kind::Switch: ClickSwitch(s, d.name); break;
+            // A number that starts on its upper bound can only go down.
+            case Kind::Number: StepNumber(s, d.name, d.defaultNumber < d.max ? 1 : -1); break;
+            case Kind::Text: SetText(s, d.name, "Mine"); break;
+            case Kind::Choice:
+                SetChoice(s, d.name, kSaverTypes[d.defaultText == kSaverTypes[0] ? 1 : 0]);
+                break;
+        }
+    }
+    for (const BindingDescriptor& b : BindingDescriptors())
+        PickBinding(s, b.name, ((s.*b.member).index + 1) % EntryCount(s, b.family));
+}
 
 TEST(Reset, PageToDefaultsLeavesOtherPages) {
     Settings s;
@@ -25,22 +60,53 @@
     EXPECT_EQ(s, Settings{});
 }
 
+// Walks both descriptor tables, so a control that its page's reset forgets is named here.
+TEST(Reset, EachPagePutsBackAllItsControls) {
+    const Settings defaults{};
+    Settings changed;
+    ChangeControls(changed);
+    ASSERT_NE(changed, defaults);
+    for (int i = 0; i < kPageCount; ++i) {
+        const Page page = static_cast<Page>(i);
+        Settings s = changed;
+        ResetPage(s, page);
+        for (const SettingDescriptor& d : SettingDescriptors()) {
+            // Switches of other pages may follow a linked one; the other kinds have no links.
+            if (d.page == page) {
+                EXPECT_TRUE(SameValue(s, defaults, d)) << d.name << " page " << i;
+            } else if (d.kind != Kind::Switch) {
+                EXPECT_TRUE(SameValue(s, changed, d)) << d.name << " page " << i;
+            }
+        }
+        for (const BindingDescriptor& b : BindingDescriptors()) {
+            if (b.page != page) continue;
+            EXPECT_EQ((s.*b.member).index, (defaults.*b.member).index) << b.name;
+            // Its repeater follows, whatever page that is on.
+            if (b.partner != nullptr) {
+                EXPECT_EQ((s.*b.partner).index, (s.*b.member).index) << b.name;
+            }
+        }
+    }
+}
+
 // Each quick-toggle switch and its mirror stay one, whichever page is reset.
 TEST(Reset, QuickToggleMirrorFollows) {
     for (const QuickToggleGroup& g : QuickToggleGroups()) {
         if (g.mirror == nullptr) continue;
-        // The menu page is not in this list. A fresh state is made for each page, so one reset
-        // cannot hide what the next one does.
-        for (Page page : {Page::pge1Buttons, Page::pge4Assist, Page::pge5Abuse, Page::pge6Recoil,
-                          Page::pge7Shot, Page::pge8Fire, Page::pge9Global}) {
+        // A fresh state is made for each page, so one reset cannot hide what the next one does.
+        for (int i = 0; i < kPageCount; ++i) {
+            const Page page = static_cast<Page>(i);
             Settings s;
             // Written through member pointers, past the model's click operations, so that both
             // start on. A reset that cleared only one of the two would leave them unequal.
             s.*g.toggle = true;
             s.*g.mirror = true;
             ResetPage(s, page);
-            // Only equality is asked for: both cleared and both kept on pass alike.
-            EXPECT_EQ(s.*g.toggle, s.*g.mirror) << static_cast<int>(g.group) << " page " << static_cast<int>(page);
+            EXPECT_EQ(s.*g.toggle, s.*g.mirror) << static_cast<int>(g.group) << " page " << i;
+            // The page of either one puts both back; any other page leaves both on.
+            const bool held = IsOnPage(g.toggle, page) || IsOnPage(g.mirror, page);
+            const bool expected = held ? Settings{}.*g.toggle : true;
+            EXPECT_EQ(s.*g.toggle, expected) << static_cast<int>(g.group) << " page " << i;
         }
     }
 }
@@ -74,6 +140,13 @@
     ClickLogo(s, Logo::Xbox);
     ClickSwitch(s, "cyAdvLed5");
     SetText(s, "edtLine1", "Mine");
+    ResetAll(s);
+    EXPECT_EQ(s, Settings{});
+    // Once more with the other controller, keys offered and controls changed on every page.
+    ClickLogo(s, Logo::Xbox);
+    ClickLogo(s, Logo::Keyboard);
+    ChangeControls(s);
+    ASSERT_NE(s, Settings{});
     ResetAll(s);
     EXPECT_EQ(s, Settings{});
 }
